Finding the front window's project document is spelled out separately in three places of the multi-file search controller: building the scope, starting a find and checking whether a path is in scope. Keep that rule in one place so the three cannot drift apart. Search behaviour must not change.

In current-project mode, three functions ask the same question: which project document does the front window belong to? Each answers it with the same expression, which tests `front` for null and then applies `dynamic_cast<HVProjectDocument*>` to `front->projectDocument()`. `find()` and `inScope()` also repeat the fetch of `currentDocument()` from the shared controller, while `scope()` works from a `front` it already holds. These answers have to agree. If one copy were changed alone, `find()` could ask about the local copy of one project while `scope()` searches the root of another, or `inScope()` could judge a path against the wrong root.

I put the lookup into a file-local function, `frontProjectDocument()`, beside the other free helpers, because it needs no controller state and so the class declaration stays as it is. It returns the `HVProjectDocument*` and not the root directory, because `find()` also needs `hasRemoteEquivalent()` and the display name. I leave the null handling to each caller, since the consequences differ: `scope()` returns `std::nullopt`, `inScope()` returns false, and `find()` skips the remote question.

With no front window, `currentDocument()` gives `nullptr`, so today each expression yields `nullptr`, and the function returns `nullptr` too. With a front window whose `projectDocument()` is `nullptr`, the cast of a null pointer is again `nullptr` on both sides. With a project rooted at `/sites/shop` in front, all three get that project's document before and after, so `scope()` still pushes `/sites/shop` as its path. The local `front` in `scope()` stays declared, as the current-file mode probably still needs it.

No caller should notice anything: the window and the tests use the public methods, whose signatures and results stay the same. Existing tests should pass unchanged. If I added one, it would pin current-project mode with no front document, where `scope()` has no value and `find()` returns false, and with a project in front, where the only path is its root directory.

@@ -65,6 +65,13 @@
         }
     }
     return files;
+}
+
+// The project document of the front window; none when there is no front window or it belongs to
+// no project.
+HVProjectDocument* frontProjectDocument() {
+    HVDocument* front = HVDocumentController::sharedController().currentDocument();
+    return front ? dynamic_cast<HVProjectDocument*>(front->projectDocument()) : nullptr;
 }
 
 // The name a node of the document has: its path, or an untitled document's name.
@@ -229,8 +236,7 @@
     case Mode::CurrentProject: {
         // Searches the whole root directory of the front window's project; without a project there
         // is no scope.
-        auto* project =
-            front ? dynamic_cast<HVProjectDocument*>(front->projectDocument()) : nullptr;
+        auto* project = frontProjectDocument();
         if (!project)
             return std::nullopt;
         scope.paths.push_back(project->project()->rootDirectory());
@@ -278,9 +284,7 @@
     // remembered from an earlier activation.
     m_currentFilePath.clear();
     if (m_mode == Mode::CurrentProject) {
-        HVDocument* front = HVDocumentController::sharedController().currentDocument();
-        auto* project =
-            front ? dynamic_cast<HVProjectDocument*>(front->projectDocument()) : nullptr;
+        auto* project = frontProjectDocument();
         // Only the local copy of a project with a remote equivalent is searched. When the question
         // is turned off, the stored preference decides whether that search runs at all.
         if (project && project->project()->hasRemoteEquivalent()) {
@@ -694,9 +698,7 @@
     case Mode::CurrentFile:
         return false;
     case Mode::CurrentProject: {
-        HVDocument* front = HVDocumentController::sharedController().currentDocument();
-        auto* project =
-            front ? dynamic_cast<HVProjectDocument*>(front->projectDocument()) : nullptr;
+        auto* project = frontProjectDocument();
         return project && below(path, project->project()->rootDirectory());
     }
     case Mode::OpenFiles:
